TurnCard mixes the rules of a turn with the reporting of it. The score, the next player and the end of the game are decided in between four results written as bare lists of six values, where two cells and two player indexes sit side by side and can be swapped without a compiler error. Deciding what a second card does should be readable and changeable apart from describing it to the caller, and each reported value should be recognisable where it is set. Callers must get exactly the results and state they get today.

TurnCard currently does two jobs at once. It applies the rules to the state once a card has turned, and it describes what happened in a TTogetherResult. The two are interleaved: compareTurned and closeTurn run, then a miss changes CurrentPlayer and returns a result, then a match raises a score and may return another, then the end of the game changes two more members and returns a third.

The results themselves are the weaker half. After a card turns, each of the four exits writes a braced list of six values in the order of the struct's members. Cell and Partner are both TBoardPos and adjacent, and Player and NextPlayer are both int and adjacent. Writing first before cell, or exchanging the two indexes, would compile without complaint and send the wrong card or player to the window. A reader also has to remember the member order to see that the lone -1 in the last list means that nobody plays next.

The repetition hides what the outcomes share. The card turned and the player who turned it are the same in all four lists. The partner is the same in the three that follow a second card. NextPlayer is simply the current player after the rules have run, except once the game is over. These are facts about the report as a whole, yet they are restated at every exit, so a change to one of them has to be made several times.

I therefore separate the two jobs. A file-local settleTurn takes the state after the second card, applies the rules and returns only a TTogetherOutcome. TurnCard keeps its checks, calls settleTurn when the turn has two cards, and fills one TTogetherResult member by member. The ending of the game becomes a small step of its own, endGame, because it has its own rule about what CurrentPlayer means afterwards.

I considered keeping the braced lists and naming their members with designated initializers. That would make a swap easier to spot, but it would leave four exits and the mixture of rules and reporting. Some warning settings also probably complain about members left out of such a list, so every list would have to stay complete. Plain assignments to a default-constructed result avoid both, and the defaults already say -1 for NextPlayer and an empty list for Winners.

One ordering constraint matters. closeTurn ends the turn, and the turn's cards are only promised to stay recorded until it is called. The present code copies TurnedCells[0] beforehand for that reason, without saying so. Since closeTurn moves inside settleTurn, the dependency is less obvious at the call, so TurnCard stores Partner first and a comment gives the reason. Player has a similar constraint: it must be taken before settleTurn, because a miss moves CurrentPlayer on.

Take a miss with three players and CurrentPlayer at 2. Under the present lines, player is 2, CurrentPlayer becomes (2 + 1) % 3, which is 0, and the result is Missed with Player 2 and NextPlayer 0. Under the new lines, result.Player is set to 2 before settling, settleTurn moves CurrentPlayer to 0 and returns Missed, and NextPlayer is then read from the state as 0. Partner holds the first card of the turn in both cases.

Now take the ninth pair, with scores 4, 3 and 1 and player 1 finding it. Both versions raise the scores to 4, 4 and 1, set GameRunning to false and store the indexes 0 and 1 in State.Winners. CurrentPlayer stays at 1, while the result carries Player 1, NextPlayer -1 and the same two winners. In the new code that -1 is the member's default, left untouched because only the other outcomes assign NextPlayer.

I decide between Winners and NextPlayer by the outcome rather than by copying State.Winners every time. A state set up by hand could hold a leftover winners list while a game is running, and today such a list never leaks into a Turned, PairFound or Missed result. Testing for GameOver keeps that exactly so, instead of relying on NewGame having cleared the list.

The number of players is converted from the vector's size to int in several places: twice in the assertion of NewGame, once in the loop of bestScores and once in the wrap-around of the turn. Since the last of these moves into settleTurn anyway, I give the conversion one name, playerCount, and use it in all of them. Indexes here are int, so the helper returns int and the modulo stays signed. The assertion's limits, minPlayers and maxPlayers, and its comparisons stay as they are.

None of this touches a signature. The computer player and the window both go through TurnCard, the window also through ReleaseTurn, and they keep receiving the same type with the same contents. The helpers live in the unnamed namespace, so no header needs to know them. The introductory comment credits TurnCard with settling everything, so it should now say where the second card is decided, and the remark that awaits() refuses both kinds belongs with endGame.

Tests should compare whole TTogetherResult values, since swapped members are the risk here. Four cases are worth pinning down: a first card with an empty Partner and NextPlayer equal to Player, a pair that keeps the turn and adds one point, a miss by the last player that wraps to 0, and a shared win on the ninth pair. The miss should also check that Cell is the second card and Partner the first. A refused card should still return a default result and leave the state unchanged. The game-over case should check CurrentPlayer in the state as well, because it deliberately differs from NextPlayer in the result.

@@ -1,8 +1,8 @@
 /*
  * Applies the rules of a shared game to one TTogetherState. A mouse press goes through PressAt,
  * which records a cell, and ReleaseTurn, which hands that cell to TurnCard. TurnCard checks whose
- * input is awaited, turns the card and, on the second one, settles the score, the next player and
- * the end of the game. Players must be seated before NewGame deals.
+ * input is awaited, turns the card and reports the result; on the second card, settleTurn decides
+ * the score, the next player and the end of the game. Players must be seated before NewGame deals.
  */
 #include "together.h"
 
@@ -15,6 +15,12 @@
     return State.GameRunning && !State.Pausing;
 }
 
+// As an int, like the indexes of the players.
+int playerCount(const std::vector<TPlayer> &players)
+{
+    return int(players.size());
+}
+
 // Equal top scores share the win: 4, 4 and 1 give the indexes 0 and 1.
 std::vector<int> bestScores(const std::vector<TPlayer> &players)
 {
@@ -22,10 +28,35 @@
     for (const TPlayer &player : players)
         best = std::max(best, player.Score);
     std::vector<int> winners;
-    for (int i = 0; i < int(players.size()); ++i)
+    for (int i = 0; i < playerCount(players); ++i)
         if (players[i].Score == best)
             winners.push_back(i);
     return winners;
+}
+
+// From here awaits() refuses both kinds. CurrentPlayer keeps the last player's index.
+void endGame(TTogetherState &State)
+{
+    State.GameRunning = false;
+    State.Winners = bestScores(State.Players);
+}
+
+// Applies the rules to a turn of two cards and says what came of it. A miss alone changes
+// CurrentPlayer.
+TTogetherOutcome settleTurn(TTogetherState &State)
+{
+    const bool matching = compareTurned(State);
+    closeTurn(State);
+    if (!matching) {
+        // The turn wraps around: with three players, player 2 is followed by (2 + 1) % 3 = 0.
+        State.CurrentPlayer = (State.CurrentPlayer + 1) % playerCount(State.Players);
+        return TTogetherOutcome::Missed;
+    }
+    ++State.Players[State.CurrentPlayer].Score;
+    if (!AllPairsFound(State.Board))
+        return TTogetherOutcome::PairFound;
+    endGame(State);
+    return TTogetherOutcome::GameOver;
 }
 
 } // namespace
@@ -50,7 +81,7 @@
 
 void NewGame(TTogetherState &State, const RandomInt &random)
 {
-    Q_ASSERT(int(State.Players.size()) >= minPlayers && int(State.Players.size()) <= maxPlayers);
+    Q_ASSERT(playerCount(State.Players) >= minPlayers && playerCount(State.Players) <= maxPlayers);
     startPlay(State, random);
     for (TPlayer &player : State.Players)
         player.Score = 0;
@@ -69,25 +100,22 @@
     // turnFaceUp.
     if (!awaits(State, by) || !turnFaceUp(State, cell))
         return {};
-    const int player = State.CurrentPlayer;
-    if (State.TurnedCount < 2)
-        return {TTogetherOutcome::Turned, cell, {}, player, player, {}};
-    const TBoardPos first = State.TurnedCells[0];
-    const bool matching = compareTurned(State);
-    closeTurn(State);
-    if (!matching) {
-        // The turn wraps around: with three players, player 2 is followed by (2 + 1) % 3 = 0.
-        State.CurrentPlayer = (player + 1) % int(State.Players.size());
-        return {TTogetherOutcome::Missed, cell, first, player, State.CurrentPlayer, {}};
+    TTogetherResult result;
+    result.Cell = cell;
+    result.Player = State.CurrentPlayer;
+    if (State.TurnedCount < 2) {
+        result.Outcome = TTogetherOutcome::Turned;
+    } else {
+        // Read before settleTurn, which closes the turn and may pass it on.
+        result.Partner = State.TurnedCells[0];
+        result.Outcome = settleTurn(State);
     }
-    ++State.Players[player].Score;
-    if (!AllPairsFound(State.Board))
-        return {TTogetherOutcome::PairFound, cell, first, player, player, {}};
-    // From here awaits() refuses both kinds. CurrentPlayer keeps the last player's index; only the
-    // result says -1.
-    State.GameRunning = false;
-    State.Winners = bestScores(State.Players);
-    return {TTogetherOutcome::GameOver, cell, first, player, -1, State.Winners};
+    // Once the game is over nobody is next, and NextPlayer stays at -1.
+    if (result.Outcome == TTogetherOutcome::GameOver)
+        result.Winners = State.Winners;
+    else
+        result.NextPlayer = State.CurrentPlayer;
+    return result;
 }
 
 void PressAt(TTogetherState &State, int32_t x, int32_t y, bool leftHeld)
